When a chunk is released while other chunks still live in its block, the room it leaves stays idle until the whole block goes back. A new table then takes fresh blocks from the system, even though blocks already held may be half empty, so a program that drops some tables and builds others holds far more memory than its chunks need. Chunks of up to half a block should be able to use room that earlier releases left in held blocks before a fresh block is taken. Releasing a chunk must still never fail, and a block must still go back with its last chunk.

The store carves chunks one after another from blocks, and for each block it keeps three numbers: `bytes`, `carved` and `chunks`. `carved` only ever grows. A release poisons the chunk and decrements `chunks`, and unless that count reaches zero nothing else happens. The block does not record where the released chunk was, so no later allocation can find that room.

`Carve` looks at the uncarved rest of each block in `open_` and takes a fresh block when none of them has enough. The cost shows when tables have different lifetimes. Tables take their chunks through `AllocateChunk` and give them back through `ReleaseChunk`, so two tables growing together have their chunks interleaved in the same blocks. Once one of them goes, its share of every such block stays idle for as long as the other lives. The public header says that sharing blocks keeps the excess to about one block, and that does not hold in this case.

Take chunks of 512 KiB in a build without AddressSanitizer, where `kGuardBytes` is 0. Eight of them fill two blocks exactly. If I release the second and third chunks of the first block and ask for another 512 KiB, the present `Carve` finds a rest of 0 in both blocks and takes a third block. With released room on record, the first block has one gap from 512 KiB to 1536 KiB, the new chunk starts at 512 KiB, and the store still holds two blocks.

So each block needs a record of its gaps, and the main question is where that record lives. A `std::map` or a vector of gaps would be the obvious container, but it can allocate, and `ReleaseChunk` is `noexcept`, so a failed allocation during a release would terminate the program. Linking the gaps through the released memory itself avoids allocation. However, it would mean writing into memory that is poisoned under AddressSanitizer, and a stray write after a release could then corrupt the store's bookkeeping. I prefer a small fixed array inside `Blocks`, which is also how `BlockList` keeps its entries.

A fixed array can fill up, so I need a limit and a rule for a full list. Sixteen gaps are enough for a block of 64 KiB chunks without guards: it holds 32 chunks, and because touching gaps are joined, at most 16 separate gaps can exist. With much smaller chunks there can be more. In that case the smallest gap makes way, and its room stays unused until the block goes back, which is what happens to all released room today. That loss is acceptable because the list always keeps the larger gaps.

Joining neighbours matters as much as recording them. Without it, two released 512 KiB chunks side by side could never serve one chunk of 768 KiB. `GapList::Add` therefore absorbs any gap that ends where the new one starts or starts where the new one ends. One pass is enough because the recorded gaps never touch one another. The order of entries means nothing, so removal can move the last entry into the freed slot.

The uncarved rest needs care at the boundary. If the released chunk is the last one carved, the gap touches the rest, and the two should count as one piece of room. Moving `carved` back would do that for an open block, but a block that has left `open_` never has its rest examined again. I instead let the gap take the rest with it and set `carved` to `bytes`, which works in both cases. With three chunks of 640 KiB in a block, for example, the rest is 128 KiB. Releasing the third chunk gives a gap of 768 KiB, and a chunk of 768 KiB then fits exactly, where today it takes a fresh block.

The order of the search decides how much else changes. I keep the open blocks' rests first, in the same order as now, then look for gaps in all held blocks, and only then call `FreshBlock`. As long as no chunk has been released, there are no gaps and every chunk lands where it does today. The gap search must cover `blocks_` and not only `open_`, since a table that is dropped late leaves most of its room in blocks that are no longer open.

When several blocks have a gap that fits, I choose the one with the most bytes in use. Filling the emptiest block would keep alive precisely the block that is closest to losing its last chunk. This needs a `used` count per block, kept next to `chunks`. Within the chosen block the smallest sufficient gap is used, so that larger gaps remain for larger chunks.

The search walks every held block, but only when no open block has room. In a reading that releases nothing, that happens once per fresh block and passes over empty gap lists, which is little work beside bringing 2 MiB of memory in. After a large table has gone, it may happen for each chunk, with at most sixteen entries to compare per block. I do not think an index ordered by gap size is worth its upkeep for that.

A release has to compute the same size that the allocation carved, including the rounding to `kChunkAlignment` and the guard. That expression currently stands inside `Allocate`, so I move it into one function that both sides use. If the two ever disagreed, gaps would overlap live chunks, so a second copy of the formula would be dangerous. Since the carved size is a multiple of the alignment, a chunk cut from the start of a gap is aligned like any other.

Chunks larger than half a block keep blocks of their own. Such a block has a single chunk, so its release brings `chunks` to zero and the block goes back at once. The gap entered just before that is discarded with the entry. For shared blocks the rule is also unchanged: the count decides when a block goes back, whatever its gaps are.

One effect that callers could notice is that a chunk may now hold bytes from an earlier one, where a fresh block would probably have been zeroed. The header already promises unspecified contents, so no caller may rely on zeros. Under AddressSanitizer, released room stays poisoned until it is carved again. An access through a stale pointer is then missed once the room has a new owner, and the comment on the guard should say so.

Tests can pin this down through `CurrentChunkMemoryUsage().blocks`. They should release chunks in the middle of a block and check that new ones of the same size leave the count unchanged, and repeat this with a block that is no longer open. They should also cover a larger chunk that fits only in two joined gaps, or in a gap joined with the rest. A mixed sequence of allocations and releases that fills each chunk with its own pattern would catch any overlap, and at the end the block count must be back where it started. The sizes should leave space for the guard so that the same cases hold under AddressSanitizer.

@@ -1,5 +1,7 @@
 // The chunk store: chunks carved from shared blocks, each block given back to the system with its
-// last chunk. Once a reading has taken a few blocks, a helper thread faults the next ones in ahead
+// last chunk. Until then the room of a block's released chunks serves later chunks, so that tables
+// which come and go beside one that stays do not each take fresh blocks.
+// Once a reading has taken a few blocks, a helper thread faults the next ones in ahead
 // of it, so that the reader does not wait for fresh memory; when the last chunk goes, the helper
 // ends and the blocks it prepared go back. The blocks themselves come from the platform
 // (os/posix, os/win32).
@@ -31,9 +33,10 @@
 namespace {
 
 #ifdef ZT47_ADDRESS_SANITIZER
-// Under AddressSanitizer a poisoned gap follows every chunk, and what is not carved yet or was
+// Under AddressSanitizer a poisoned guard follows every chunk, and what is not carved yet or was
 // released stays poisoned, so that an access past a chunk's end or after its release is caught as
-// it would be with memory from the heap.
+// it would be with memory from the heap. Released room is poisoned only until a later chunk is
+// carved from it: an access through a pointer to the earlier chunk goes unnoticed from then on.
 constexpr std::size_t kGuardBytes = kChunkAlignment;
 void Poison(char *p, std::size_t n) {
     ASAN_POISON_MEMORY_REGION(p, n);
@@ -47,9 +50,15 @@
 void Unpoison(char *, std::size_t) {}
 #endif
 
-// Chunks are carved from the few most recent blocks, the oldest first, so that a small chunk fills
-// the end of a block that a larger one did not fit in.
+// Chunks are carved from the uncarved rest of the few most recent blocks, the oldest first, so that
+// a small chunk fills the end of a block that a larger one did not fit in. Room that released
+// chunks left is looked for in every block, before a fresh one is taken.
 constexpr std::size_t kOpenBlocks = 4;
+
+// The most gaps between chunks that are kept in mind for one block. Gaps that touch are one, so
+// that a block of 64 KiB chunks has no more than these; with smaller chunks the largest gaps are
+// kept.
+constexpr std::size_t kGapsPerBlock = 16;
 
 // Blocks a reading takes before the helper starts preparing the next: a small drawing needs
 // neither the thread nor memory ahead of its tables.
@@ -65,11 +74,120 @@
 constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
+
+// What a chunk of `bytes` (at most kLargestChunk) takes of its block: carving it and releasing it
+// must agree on this.
+constexpr std::size_t CarvedSize(std::size_t bytes) {
+    return RoundUp(std::max<std::size_t>(bytes, 1), kChunkAlignment) + kGuardBytes;
+}
+
+// A part of a block; the offset counts from the block's start.
+struct Stretch {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+
+    std::size_t End() const { return offset + bytes; }
+};
+
+// The gaps that released chunks left in a block, in no particular order. No two of them touch.
+// Like BlockList it has room of its own and never allocates, as a release must not fail.
+class GapList {
+public:
+    // The size of the largest gap; 0 when there is none.
+    std::size_t Largest() const {
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < size_; ++i)
+            largest = std::max(largest, gaps_[i].bytes);
+        return largest;
+    }
+
+    // Enters `gap`, joined with the gaps on either side of it. In a full list the smallest gap
+    // makes way: its room stays unused until the block goes back.
+    void Add(Stretch gap) {
+        for (std::size_t i = 0; i < size_;) {
+            const Stretch other = gaps_[i];
+            if (other.End() == gap.offset) {
+                gap.offset = other.offset;
+                gap.bytes += other.bytes;
+                RemoveAt(i);
+            } else if (gap.End() == other.offset) {
+                gap.bytes += other.bytes;
+                RemoveAt(i);
+            } else {
+                ++i;
+            }
+        }
+        if (size_ < gaps_.size()) {
+            gaps_[size_++] = gap;
+            return;
+        }
+        Stretch &smallest = *std::min_element(
+            gaps_.begin(), gaps_.end(),
+            [](const Stretch &a, const Stretch &b) { return a.bytes < b.bytes; });
+        if (smallest.bytes < gap.bytes)
+            smallest = gap;
+    }
+
+    // Cuts `bytes` from the start of the smallest gap that has as many, which leaves the larger
+    // gaps to larger chunks, and returns their offset. Only when Largest() is at least `bytes`.
+    std::size_t Take(std::size_t bytes) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < size_; ++i) {
+            const bool fits = gaps_[i].bytes >= bytes;
+            if (fits && (gaps_[best].bytes < bytes || gaps_[i].bytes < gaps_[best].bytes))
+                best = i;
+        }
+        Stretch &gap = gaps_[best];
+        const std::size_t offset = gap.offset;
+        gap.offset += bytes;
+        gap.bytes -= bytes;
+        if (gap.bytes == 0)
+            RemoveAt(best);
+        return offset;
+    }
+
+private:
+    // The last gap takes the place of the one removed.
+    void RemoveAt(std::size_t i) { gaps_[i] = gaps_[--size_]; }
+
+    std::array<Stretch, kGapsPerBlock> gaps_{};
+    std::size_t size_ = 0;
+};
 
 struct Blocks {
     std::size_t bytes = 0;  // a whole number of blocks
     std::size_t carved = 0; // where the uncarved rest starts
     std::size_t chunks = 0; // carved and not yet released
+    std::size_t used = 0;   // what those chunks take, by CarvedSize
+    GapList gaps{};         // what released chunks left
+
+    // Both carve a chunk that takes `size` and return its offset: from the uncarved rest, or from
+    // a gap. Only where there is room for it.
+    std::size_t CarveRest(std::size_t size) {
+        const std::size_t offset = carved;
+        carved += size;
+        ++chunks;
+        used += size;
+        return offset;
+    }
+    std::size_t CarveGap(std::size_t size) {
+        const std::size_t offset = gaps.Take(size);
+        ++chunks;
+        used += size;
+        return offset;
+    }
+
+    // Turns a chunk into a gap. The last chunk before the uncarved rest takes the rest with it:
+    // the two make one gap, which is found even when the block is no longer open.
+    void Release(Stretch chunk) {
+        --chunks;
+        used -= chunk.bytes;
+        if (chunk.End() == carved) {
+            chunk.bytes += bytes - carved;
+            carved = bytes;
+        }
+        gaps.Add(chunk);
+    }
 };
 
 // A few block starts, oldest first, in room of their own: keeping them never allocates, so that
@@ -126,6 +244,8 @@
 private:
     char *AllocateLarge(std::size_t size);
     char *Carve(std::size_t size);
+    char *CarveOpen(std::size_t size);
+    char *CarveReleased(std::size_t size);
     char *FreshBlock();
     void Record(char *start, const Blocks &block);
     detail::Thread EndReading();
@@ -134,7 +254,7 @@
 
     detail::BlockSource source_ = detail::SystemBlockSource();
     std::map<char *, Blocks> blocks_; // by their start
-    BlockList<kOpenBlocks> open_;     // the blocks chunks are carved from
+    BlockList<kOpenBlocks> open_;     // the blocks whose uncarved rest is still handed out
 
     // The reading under way: since the store last held no chunk.
     int blocksTaken_ = 0;
@@ -163,25 +283,49 @@
     const std::size_t whole = RoundUp(size, kChunkBlockBytes);
     auto *start = static_cast<char *>(source_.allocate(whole));
     if (start)
-        Record(start, {whole, whole, 1});
+        Record(start, {whole, whole, 1, size});
     return start;
 }
 
-char *ChunkStore::Carve(std::size_t size) {
+// From the uncarved rest of an open block; null when none has room.
+char *ChunkStore::CarveOpen(std::size_t size) {
     for (char *start : open_) {
         Blocks &block = blocks_.find(start)->second;
-        if (block.bytes - block.carved >= size) {
-            char *chunk = start + block.carved;
-            block.carved += size;
-            ++block.chunks;
-            return chunk;
-        }
-    }
+        if (block.bytes - block.carved >= size)
+            return start + block.CarveRest(size);
+    }
+    return nullptr;
+}
+
+// From the room that released chunks left in any block, open or not; null when no gap is large
+// enough. Of several blocks the one with the most bytes in use is taken, so that the emptier ones
+// may lose their last chunk and go back. This looks at every block, but only when the open ones
+// have no room: once for each fresh block while nothing is released.
+char *ChunkStore::CarveReleased(std::size_t size) {
+    auto fullest = blocks_.end();
+    for (auto at = blocks_.begin(); at != blocks_.end(); ++at) {
+        if (at->second.gaps.Largest() < size)
+            continue;
+        if (fullest == blocks_.end() || at->second.used > fullest->second.used)
+            fullest = at;
+    }
+    if (fullest == blocks_.end())
+        return nullptr;
+    return fullest->first + fullest->second.CarveGap(size);
+}
+
+// A fresh block is taken only when no block at hand has room.
+char *ChunkStore::Carve(std::size_t size) {
+    if (char *chunk = CarveOpen(size))
+        return chunk;
+    if (char *chunk = CarveReleased(size))
+        return chunk;
     char *start = FreshBlock();
     if (!start)
         return nullptr;
-    Record(start, {kChunkBlockBytes, size, 1});
-    open_.push_back(start); // what is left of the oldest open block stays unused
+    Record(start, {kChunkBlockBytes, size, 1, size});
+    // What is left of the oldest open block stays unused until the chunk before it is released.
+    open_.push_back(start);
     return start;
 }
 
@@ -261,8 +405,7 @@
 void *ChunkStore::Allocate(std::size_t bytes) {
     if (bytes > kLargestChunk)
         throw std::bad_alloc();
-    const std::size_t size =
-        RoundUp(std::max<std::size_t>(bytes, 1), kChunkAlignment) + kGuardBytes;
+    const std::size_t size = CarvedSize(bytes);
     char *chunk = size > kChunkBlockBytes / 2 ? AllocateLarge(size) : Carve(size);
     if (!chunk)
         throw std::bad_alloc();
@@ -281,7 +424,8 @@
     if (at >= start + block.bytes)
         return {};
     Poison(at, bytes);
-    if (--block.chunks > 0)
+    block.Release({static_cast<std::size_t>(at - start), CarvedSize(bytes)});
+    if (block.chunks > 0)
         return {};
     open_.erase(start);
     // The shadow of memory given back must not stay poisoned for whatever is mapped there next.
